The startup warnings arrive late when slots are down. The token, the state directory and each slot's listener are checked strictly in turn, so every listener that doesn't answer adds its full wait to the total, and nothing is returned until the last one is finished. With several slots offline, an operator waits through all those timeouts to learn that the token was refused. The checks should overlap, with a fixed ceiling on how many run at once. The warnings must keep their texts and their order: token, state directory, then slots as configured.

startupWarnings builds its list by calling checkToken, then checkStateDir, then checkSlot for each entry of f.slots, passing each text through the add lambda, which drops the empty ones. Every call blocks until its answer or its failure is in. The comment above the slot loop already admits the consequence: the waits for unreachable listeners add up. Since the function returns the whole vector at the end, even a token refusal found in the first moment stays unseen until the last slot has been tried.

The checks don't depend on each other. checkToken takes the client and the facts, checkStateDir takes only the state file path, and checkSlot takes the client and one slot. Each returns a string and receives no output parameter. HttpClient is documented as safe to use from several threads, and its time limit bounds each exchange, not a series of them. So the sequence is merely how the calls are written, and the only part of it worth keeping is the order of the results.

I want a small runner, runChecks, that takes a vector of callables and returns their texts by position. Each worker takes the next index from an atomic counter and writes to the element with that index. The result vector is sized up front and never grows while workers run, so writes to different elements need no lock. Completion order then has no influence on the output: the token text is at index 0, the state directory text at index 1, and the slots follow in configuration order. Erasing the empty strings afterwards does what add does today.

One thread per slot would be simpler, but the slot list comes from configuration, and I'd rather not let its length decide how many threads and connections appear at startup. A ceiling of eight, counting the calling thread, covers a modest setup in one round and still shortens a larger one. Collecting warnings in completion order under a mutex would also overlap the waits, but the order would change from run to run, and both the log and any test of it would suffer. Passing a TaskGroup in would mean changing the signature, and the dispatcher's command code calls startupWarnings(client, facts) as it stands.

For the helper threads I choose std::async with std::launch::async, because its futures wait for their task when they are destroyed. The workers hold references to the checks, the texts and the counter, so none of them may outlive the call. The futures are declared after those locals and are therefore destroyed before them, even when an exception leaves the function. Calling get on each future also passes on an exception from a helper, so a throwing check still reaches the caller instead of ending the process.

Starting a thread can itself fail with std::system_error, which the sequential code never has to face. A machine short of threads shouldn't lose its startup warnings for that reason. I catch that error around the launch loop and carry on with whichever helpers did start. The calling thread always works through the counter too, so with no helper at all the checks simply run in turn, as they do now. With no slots configured there are two checks and at most one helper.

Take a client with a limit of 5 seconds, an accepted token, a writable state directory and four slots whose listeners all hang. Today the four waits follow one another, so the result takes about 20 seconds; with six checks and a ceiling of eight it takes about 5, and the same four warnings come back in the same order. With twelve hanging slots and a hanging token request, the present total is about 65 seconds. The new one is about 10, because eight requests wait first and the remaining five after them.

Now take slots a and b with their URLs swapped, both answering at once. Today checkSlot finds that reported differs from slot.Name for each and returns a text saying that the listener at a's URL is slot "b", then the reverse for b. Those functions stay as they are, so the texts are identical, and a's warning precedes b's even if b's listener answers first. The visible difference is on the network: requests to Forgejo and to several listeners can now be in flight together.

A test should pin that down with listeners that answer after different delays, the first slot slowest, and expect the warnings in configuration order. To prove overlap without measuring time, two listeners can each hold their answer until both have been asked. A case with more than eight checks should confirm that each slot is asked exactly once, and any handler in it that records into shared data needs a lock. The comment at the top of the file speaks of the checks that come after a failed one, so it needs rewording, and the remark about waits adding up goes away.

@@ -1,14 +1,21 @@
 /*
  * Turns the startup facts into one configuration line and a list of warnings. Each check makes at
  * most one probe and returns an empty text when it has nothing to report, so the collector keeps
- * just the non-empty ones, in the order token, state directory, slots. A failed check does not
- * stop those after it.
+ * just the non-empty ones, in the order token, state directory, slots. The checks run side by
+ * side, up to a fixed number at once, so that the waits for unreachable listeners overlap. A
+ * failed check does not stop the others.
  */
 #include "dispatcher/startup_checks.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,12 @@
 namespace fenno {
 
 namespace {
+
+// One check, ready to run on any thread: its warning, or an empty text.
+using Check = std::function<std::string()>;
+
+// Most checks in progress at once, the calling thread's own included.
+constexpr std::size_t maxChecksAtOnce = 8;
 
 std::string checkToken(const HttpClient& client, const StartupFacts& f) {
   const std::string url = trimTrailingSlashes(f.forgejoURL) + "/api/v1/user";
@@ -62,6 +75,29 @@
   return "";
 }
 
+// Runs every check once and returns their texts, empty ones included, in the order of `checks`
+// whatever order they finish in.
+std::vector<std::string> runChecks(const std::vector<Check>& checks) {
+  std::vector<std::string> texts(checks.size());
+  std::atomic<std::size_t> next{0};
+  // Each worker writes only the elements whose index it drew, so the texts need no lock.
+  auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < checks.size(); i = next.fetch_add(1)) texts[i] = checks[i]();
+  };
+  // Declared last: these futures wait for their threads when destroyed, so no worker outlives
+  // what it refers to, even when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t n = 1; n < std::min(checks.size(), maxChecksAtOnce); ++n)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the helpers that started and this thread do all the checks.
+  }
+  work();
+  for (std::future<void>& h : helpers) h.get();
+  return texts;
+}
+
 }  // namespace
 
 std::string startupConfigLine(const StartupFacts& f) {
@@ -73,14 +109,13 @@
 }
 
 std::vector<std::string> startupWarnings(const HttpClient& client, const StartupFacts& f) {
-  std::vector<std::string> out;
-  auto add = [&](std::string w) {
-    if (!w.empty()) out.push_back(std::move(w));
-  };
-  add(checkToken(client, f));
-  add(checkStateDir(f.stateFile));
-  // Slots are probed one after another, so the waits for unreachable listeners add up.
-  for (const SlotConfig& s : f.slots) add(checkSlot(client, s));
+  // The order here is the order of the warnings.
+  std::vector<Check> checks;
+  checks.push_back([&] { return checkToken(client, f); });
+  checks.push_back([&] { return checkStateDir(f.stateFile); });
+  for (const SlotConfig& s : f.slots) checks.push_back([&client, &s] { return checkSlot(client, s); });
+  std::vector<std::string> out = runChecks(checks);
+  std::erase_if(out, [](const std::string& w) { return w.empty(); });
   return out;
 }
 
